The transport keys work only together with Ctrl under the default setting, yet the transport bar tests exercise that setting with Space alone. Return and Tab should be checked under it too, both with and without Ctrl, along with what releasing Return shows. Otherwise a mistake in how these keys honour Ctrl would go unnoticed in the configuration that users start with.

KettraSettings starts with TransportKeys at kTransportKeysCtrl, so the mode where a transport key needs Ctrl is the one a fresh installation runs in. In the key table, the entry just before OffSettingCtrlReturnDoesNothing is a Space case expecting HostCmdPlay, and the next entry already moves on to kTransportKeysOff. The release test likewise sets kTransportKeysOff, releases Return with Ctrl held and expects the look count to stay at 1. Neither place says what Return or Tab does under the Ctrl setting.

That matters because KeyDown and KeyUp each receive the Ctrl flag as their own argument. TransportBar declares a private keysAllowed(bool ctrl), and probably both functions go through it, but a test should not rely on that. If KeyUp ignored its flag and merely refused kTransportKeysOff, the Off check would still pass. A KeyDown that applied the Ctrl rule to Space alone could slip through in the same way.

I add four entries to the existing table, since the parameterized test already compares the return value, the posted messages and whether the overlay ran. For Return I start from kPlaying, and for Tab from kStopped. The starting state is important for Tab, because Record does nothing unless the transport is stopped. From kPlaying, an empty message list would not show whether the setting or the state held the command back. A separate test function for the Ctrl mode would only repeat the setup that the table already shares.

Take kVkReturn under kTransportKeysCtrl. Today no expectation covers it. With the new entries, Return without Ctrl must return true, post nothing and leave the overlay undrawn, while Return with Ctrl must post HostCmdStop and then HostCmdRewind. Tab without Ctrl has the same empty result, and with Ctrl it must post HostCmdStop, HostCmdRewind and HostCmdRecord in that order. The true result without Ctrl is deliberate: Return, Space and Tab belong to the transport even when the setting stops them from acting, so they must never fall through to the drums.

For the release, I continue the existing test after its Off check, where one Look::Stop has been recorded. Under kTransportKeysCtrl, KeyUp(kVkReturn, false) must return true and leave the count at 1. KeyUp(kVkReturn, true) must then return true and bring the list to two Look::Stop entries. Comparing the whole list in the second step also confirms which look was shown. The Space release check that follows now runs under the Ctrl setting instead of Off, but its expectation still holds, because KeyUp returns true for Return only, whatever the setting. All of this pins down behaviour the bar's interface already describes, so no production code has to change.

@@ -298,6 +298,36 @@
             kVkSpace,
             true,
             {Posted(HostCmdPlay)}},
+        Key{"CtrlSettingReturnAloneDoesNothing",
+            kTransportKeysCtrl,
+            false,
+            kPlaying,
+            kVkReturn,
+            true,
+            {},
+            false},
+        Key{"CtrlSettingCtrlReturnRewinds",
+            kTransportKeysCtrl,
+            true,
+            kPlaying,
+            kVkReturn,
+            true,
+            {Posted(HostCmdStop), Posted(HostCmdRewind)}},
+        Key{"CtrlSettingTabAloneDoesNothing",
+            kTransportKeysCtrl,
+            false,
+            kStopped,
+            kVkTab,
+            true,
+            {},
+            false},
+        Key{"CtrlSettingCtrlTabRecords",
+            kTransportKeysCtrl,
+            true,
+            kStopped,
+            kVkTab,
+            true,
+            {Posted(HostCmdStop), Posted(HostCmdRewind), Posted(HostCmdRecord)}},
         Key{"OffSettingCtrlReturnDoesNothing",
             kTransportKeysOff,
             true,
@@ -327,6 +357,13 @@
     EXPECT_TRUE(t.bar.KeyUp(kVkReturn, true));
     EXPECT_EQ(t.view.looks.size(), 1U);
 
+    // With the Ctrl setting the release is always taken but shows Stop only while Ctrl is held.
+    t.rig.settings.TransportKeys = kTransportKeysCtrl;
+    EXPECT_TRUE(t.bar.KeyUp(kVkReturn, false));
+    EXPECT_EQ(t.view.looks.size(), 1U);
+    EXPECT_TRUE(t.bar.KeyUp(kVkReturn, true));
+    EXPECT_EQ(t.view.looks, (std::vector<Look>{Look::Stop, Look::Stop}));
+
     // Releases of Space and Tab are not taken.
     EXPECT_FALSE(t.bar.KeyUp(kVkSpace, false)) << "released to the drums";
     EXPECT_FALSE(t.bar.KeyUp(kVkTab, false));
